A reference in a `.env` file cannot supply a value of its own for a variable that is missing. `${NAME:-default}`, familiar from the shell, is rejected as a malformed reference, and that stops the loading of the file at that line.

Please accept this form in unquoted and double-quoted values. The default applies when the variable is unset or empty. It may contain references, including ones with their own defaults up to a fixed depth, and a backslash makes the next character literal. A default has to close on its own line. `${NAME}` and `$NAME` must expand as they do now.

`expand` is called just past a `$` and knows three cases: a braced name, a bare name and a literal dollar. In the braced case it collects name characters and then requires `}`. Any other character at that point returns "malformed ${...} reference". A `:` therefore always fails, although `:-` after a name is the usual way to write a fallback. The parser has no notion of a default at all, so this is a missing feature and not a slip in a condition.

The effect is larger than one lost value, because the first malformed line ends the loading. Take `KEY=${ALT:-abc}` with `ALT` unset. Today the name loop reads `ALT`, `peek()` gives `:`, and the entry fails, so neither this entry nor the ones after it are applied. Under the new code the same line gives `KEY` the value `abc`. If `ALT` holds `xyz`, the value is `xyz`, and if `ALT` is set but empty, the value is again `abc`.

Empty has to count as unset here, because that is what `:-` means in the shell. This differs from how an entry's own variable is treated: the getter in `load_dotenv` deliberately returns an empty string for a variable set to nothing, so that the variable keeps its empty value. I leave that rule alone and make the distinction only where `expand` picks between the found value and the default. A short remark beside the getter says so, since a reader could otherwise take its comment as covering defaults too. I do not add the shell's plain `-` form, which reacts only to unset variables; it stays malformed.

The natural place for the work is `expand` itself, because both the quoted and the unquoted reader already go through it. Handling `:-` in each of them would duplicate the syntax. The text of the default gets its own helper, `default_text`, which stops at the closing brace without taking it. The existing check for `}` then still decides whether the reference is well formed, and the error text remains the same for a missing brace or an empty name.

`default_text` also stops at a newline and at the end of the text. An unquoted value must not run into the next entry, and using the same rule inside double quotes keeps a forgotten brace from swallowing the following lines. For example, `"${A:-b"` followed by a newline reads the quote as part of the default, reaches the newline, and is reported as a malformed reference. Blanks, `#` and quotes are ordinary text inside a default. For unquoted values this means that `${A:-x #y}` yields `x #y`, because `expand` consumes those characters before the blank and comment rules of `unquoted` can see them.

A default needs some way to contain a closing brace, so a backslash makes the next character literal, just as it does in an unquoted value. I use the same rule inside double quotes, which means that `\n` within a default gives a plain `n` there as well. Sharing the escape table of the double-quoted reader would be possible, but then the same default would read differently depending on its surroundings. One rule for defaults is easier to state.

A reference inside the default is worth supporting, because falling back from one variable to another is a likely use. With `A` unset and `B` set to `q`, `${A:-$B}` gives `q`. Treating the inner dollar as plain text would be worse than refusing it: `${A:-${B}}` would end at the first brace and silently produce a wrong value. So `default_text` calls `expand` again, and nested defaults follow from that without further code.

That recursion should not depend on how many defaults a file chooses to nest. I pass a depth along and refuse a default once `MAX_DEFAULT_DEPTH`, which is 8, is reached. Eight nested defaults parse, and a ninth returns an error that names the limit. The depth parameter has a default of 0, so the two existing calls stay as they are.

The default is read even when the variable has a value. The cursor has to get past it in any case, and a malformed default then fails consistently instead of only on machines where the variable is missing. The length check needs no second version: the chosen text, whether found or fallback, goes through the same comparison against `MAX_DOTENV_VALUE` before it is appended. References inside a default are checked the same way while the default is being built.

Tests should pin the unset, empty and set cases, in both quoted and unquoted values, and a default containing blanks and `#`. They should also cover `\}`, a nested reference, eight and nine nested defaults, an empty default, and a default cut off by a newline. `${NAME}` with an unset variable should still give nothing. The syntax summary in the header mentions only `${NAME}` and `$NAME`, so it should gain the new form separately.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view DOTENV_NAME = ".env";
 constexpr std::string_view EXPORT_PREFIX = "export";
+// How many defaults may sit inside one another; `${A:-${B:-x}}` has two. Each level is a recursive
+// call, so this bounds the stack whatever the file holds.
+constexpr int MAX_DEFAULT_DEPTH = 8;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -236,6 +239,8 @@
                 take();
                 value.push_back(take());
             } else if (c == '$') {
+                // Blanks and '#' inside a `${NAME:-default}` are taken by expand, so the rules
+                // above do not apply to them.
                 take();
                 TRY(expand(value));
             } else {
@@ -259,14 +264,47 @@
         return fail("unexpected text after the closing quote");
     }
 
-    // Called just past a '$': `${NAME}`, `$NAME`, or a literal '$'. Unset variables expand to
-    // nothing.
-    Result<void> expand(std::string& out) {
+    // Starts past the `:-` of a reference and stops at its closing brace, which is left for the
+    // caller. It also stops at a newline or the end of the text, where the caller finds no brace
+    // and reports the reference as malformed. Blanks, '#' and quotes are ordinary text here.
+    Result<std::string> default_text(int depth) {
+        std::string value;
+        while (!done() && peek() != '}' && peek() != '\n') {
+            const char c = take();
+            if (c == '\\') {
+                // The next character is taken literally, so `\}` is a brace. With nothing left on
+                // the line the default stays unclosed.
+                if (done() || peek() == '\n')
+                    break;
+                value.push_back(take());
+            } else if (c == '$') {
+                TRY(expand(value, depth + 1));
+            } else {
+                value.push_back(c);
+            }
+        }
+        return value;
+    }
+
+    // Called just past a '$': `${NAME}`, `${NAME:-default}`, `$NAME`, or a literal '$'. The default
+    // stands in for a variable that is unset or empty; without one, unset variables expand to
+    // nothing. `depth` counts the defaults around this reference.
+    Result<void> expand(std::string& out, int depth = 0) {
         std::string name;
+        std::optional<std::string> fallback;
         if (peek() == '{') {
             take();
             while (!done() && is_name_char(peek()))
                 name.push_back(take());
+            if (!name.empty() && peek() == ':' && peek(1) == '-') {
+                if (depth >= MAX_DEFAULT_DEPTH)
+                    return fail("defaults nested more than " + std::to_string(MAX_DEFAULT_DEPTH) +
+                                " levels deep");
+                take();
+                take();
+                // Read even when the variable has a value, so a malformed default always fails.
+                fallback = TRY(default_text(depth));
+            }
             if (peek() != '}' || name.empty())
                 return fail("malformed ${...} reference");
             take();
@@ -280,9 +318,13 @@
             out.push_back('$');
             return {};
         }
+        auto found = get_(name);
+        // As in the shell, `:-` treats an empty variable like an unset one.
+        if (fallback && (!found || found->empty()))
+            found = std::move(fallback);
         // With 65530 bytes in `out` there is room for 6 more. Literal text may already have passed
         // the limit; std::min then makes the room 0 instead of letting the subtraction wrap.
-        if (auto found = get_(name)) {
+        if (found) {
             // Checked before appending, so that references doubling a value line after line
             // cannot grow it without bound.
             if (found->size() > MAX_DOTENV_VALUE - std::min(out.size(), MAX_DOTENV_VALUE))
@@ -399,7 +441,7 @@
     if (!text)
         return;
     // A variable set to nothing comes back as an empty string, not nullopt, and so keeps its empty
-    // value.
+    // value. A reference with a `:-` default is what treats the two alike.
     const EnvGetter get = [](const std::string& name) -> std::optional<std::string> {
         if (const char* value = std::getenv(name.c_str()))
             return std::string(value);
